On machines whose kernel uses a processor mask larger than a fixed `cpu_set_t`, `usable_cores()` cannot read the affinity mask and reports the online count instead. A process pinned to a few processors there is told that it has the whole machine, and callers that size their work from this number start far too many threads. Please make `usable_cores()` respect the affinity mask on such large machines too, up to 65536 processors. Results on smaller machines should stay as they are. The online count should remain the fallback when the mask cannot be read, and the result must still be at least 1.

`usable_cores()` promises the number of processors that this process may run on. It declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts the bits. A `cpu_set_t` is a fixed type with room for 1024 processors, which is 128 bytes. The kernel refuses a buffer shorter than its own mask, so on a kernel set up for more processors the call fails every time. The function then uses `sysconf(_SC_NPROCESSORS_ONLN)`, and its comment names this very case.

That fallback is reasonable when nothing better is known, but here the affinity exists and only the buffer is too small. Take a kernel whose mask covers 2048 processors, all of them online, and a process pinned to 4. Today the 128-byte call fails and the function returns 2048 instead of 4. The clip export takes its core count from this function, so the error probably turns into a badly oversized pool of threads on exactly the machines where people pin processes on purpose.

The remedy is to ask again with a larger buffer. The kernel reports a short buffer as `EINVAL` and does not say which size it wants, so I start with one `cpu_set_t` and double the number until the call succeeds. In the example, the first try with 128 bytes fails, the second with 256 bytes covers 2048 bits and succeeds, and the count is 4. For a process pinned to 4 of 16 processors, the first try succeeds and gives 4, just as it does now.

I considered computing the size from a `sysconf` processor count instead of probing. The kernel measures the buffer against the number of processors it is prepared for, and that can be higher than the number online, so a size derived from the online count could still be too short. Probing depends only on the answer of the call itself. Ordinary machines pay for no additional system call, because the first size is the one used today.

For the buffer I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. Consecutive sets form one longer mask, and `CPU_COUNT_S` takes the length in bytes, so it can count across all of them. The vector zeroes its elements, which takes the place of `CPU_ZERO`, and it frees itself on every return path without a custom deleter. The cost is one small heap allocation per try, at most 8192 bytes, which does not matter next to a system call.

The loop needs an end. I stop at 64 sets, which cover 65536 processors, so that a system that answers `EINVAL` for some other reason cannot make the buffer grow forever. Any other error, for instance a sandbox that forbids the call, ends the search at once, since a larger buffer would not help. For this, `errno` has to be checked right after the failed call, and `<cerrno>` has to be included. An empty mask gives no count either, in line with the present `count > 0` test.

I put the probing into a helper that returns an optional count, so that `usable_cores()` itself stays short: use the affinity count if there is one, otherwise the online count, otherwise 1. The final two lines of the function keep their meaning, and so does the guarantee of at least 1 that makes the result safe as a divisor. The comment above the function has to change, because it gives the oversized mask as an example of a mask that cannot be read. The signature stays the same, so no caller needs to be touched.

The existing test compares the result with `CPU_COUNT` of an affinity mask, and that remains valid, because the same mask is counted on the first try. A further useful test pins the thread to a single processor, expects 1 and restores the old mask afterwards. The larger sizes can only be exercised on a kernel with such a mask, so an ordinary test machine does not reach the second try. That path still has to be checked on a suitable system.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,28 @@
     }
     visit(trim_ascii_whitespace(line.substr(0, split)), trim_ascii_whitespace(line.substr(split + 1)));
   }
+}
+
+// The longest affinity mask to try, counted in cpu_set_t. One set has room for 1024 processors, so
+// 64 of them cover 65536.
+constexpr size_t kMaxAffinitySets = 64;
+
+// Counts the processors in the affinity mask. The kernel refuses a buffer shorter than its own mask
+// with EINVAL and does not say which size it wants, so the buffer doubles until the call succeeds.
+// Any other error, an empty mask, or one too long for the largest buffer gives nothing.
+std::optional<std::uint64_t> affinity_processor_count() {
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    // Consecutive sets form one longer mask; the vector starts them zeroed.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::uint64_t>(count);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads the leading decimal digits and ignores what follows: "123 kB" gives 123. Text that does
@@ -151,16 +174,11 @@
 }
 
 // Counts the processors this process may run on, which can be fewer than the machine has: pinned
-// to 4 of 16, it gives 4. The online count serves when the mask cannot be read, for instance
-// because the kernel's mask is larger than cpu_set_t. The result is at least 1, so it can be used
-// as a thread count or divisor.
+// to 4 of 16, it gives 4. This also holds where the kernel's mask is larger than one cpu_set_t. The
+// online count serves when the mask cannot be read, for instance because a sandbox forbids the
+// call. The result is at least 1, so it can be used as a thread count or divisor.
 std::uint64_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
+  if (const auto allowed = affinity_processor_count()) return *allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::uint64_t>(online) : 1;
 }
